On Windows, `runProgram` ignores `stdinPiped`. A test that sets it still starts the program with `stdinPath` itself as standard input, which can seek, so the test passes without checking what it claims to check. When `stdinPiped` is set, the program should read the contents of `stdinPath` through a pipe and see the end of input where the file ends. A program that exits without reading all its input should still give an ordinary result and must not hang the test. Calls that leave `stdinPiped` unset should behave as they do today.

`ProgramCall` has a `stdinPiped` member, documented as passing `stdinPath` through a pipe, which cannot seek, rather than as the file itself. The Windows `runProgram` never consults it where standard input is set up: it opens `call.stdinPath` with `GENERIC_READ` and puts that handle straight into `si.hStdInput`. The request is dropped without any error. That is worse than a refusal, because a test of how a program copes with unseekable input can pass here while the program is seeking freely in a file.

The file still has to be opened, since its contents have to come from somewhere. I keep the existing `inheritable` call for that, so a path that cannot be opened still fails before any program starts. It should also keep whatever handling of the default `/dev/null` that function has. With `stdinPiped` set, I also create a pipe, give its reading end to the program as `hStdInput`, and copy the file into the writing end from `runProgram`. `readFile` could load the whole input instead, but it takes a path and would open the file a second time, and I would have to check what it does with `/dev/null` on Windows.

Inheritance needs care. The program must inherit the reading end, but it must not inherit the writing end: if it held a copy of that, the pipe would stay open after `runProgram` closed its own, and a program that reads to the end of input would wait forever. So I create the pipe with null security attributes, which leaves both ends private, and then mark only the reader with `HANDLE_FLAG_INHERIT`. The program also inherits the file's handle, as it does now, but its standard input is the pipe, and that is what the test is about.

The order after `CreateProcessW` matters as well. `runProgram` has to close its own copy of the reading end before it writes anything. If it kept that copy, a program that exited early would leave a pipe that still had a reader, and once the buffer filled, `WriteFile` would block with nobody left to drain it. With the copy closed, the write fails instead. I treat a failed write as the end of feeding and not as an error, because a program is entitled to stop reading, and its exit status is still what the test wants.

Feeding can happen on the same thread, before `WaitForSingleObject`. Standard output and standard error do not go through pipes that `runProgram` has to drain, so the program cannot get stuck on its output while `runProgram` is stuck on its input. A second thread would only add complexity. After the copy, closing the writing end is what gives the program its end of input, so it has to come before the wait.

Take a file of 10000 bytes with `stdinPiped` set. At present the program receives a handle to the file and can move around in it. With the new code, `ReadFile` returns 4096, 4096 and 1808 bytes, each of which is written to the pipe, and then 0, at which point the copying stops. An empty file gives 0 on the first read, so nothing is written and the program sees an empty pipe that ends at once.

A failed read of the file is different from a failed write. Truncated input would make a test misleading, so I throw with the path in the message, in the same form as the other errors here. The program has already started by then, but unwinding releases the writing end, so it sees its input end.

When `stdinPiped` is false, no pipe is created, `hStdInput` is the file handle as before, and the feeding step is skipped. A test should pin down that a piped program receives every byte of a file larger than one buffer, that it cannot seek in its input, and that a program which exits without reading a large input still returns its status.

@@ -67,6 +67,27 @@
     return writer;
 }
 
+// Opens a pipe for the program's input. Only the reading end is inheritable: a copy of the writing
+// end in the program would keep the pipe open, and the input would never end.
+void openInputPipe(HANDLE& reader, HANDLE& writer) {
+    if (!::CreatePipe(&reader, &writer, nullptr, 0) ||
+        !::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("no pipe for the input");
+}
+
+// Copies an open file into a pipe, until the file ends or the program stops reading.
+void feedPipe(HANDLE file, HANDLE writer, const std::string& path) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        DWORD written = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) throw std::runtime_error("cannot read " + path);
+        if (got == 0) return;
+        // A program may exit with input left unread. The write then fails, which is no error here.
+        if (!::WriteFile(writer, buffer, got, &written, nullptr)) return;
+    }
+}
+
 // The quoting the C runtime's argument parser undoes.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
     line += L'"';
@@ -100,15 +121,20 @@
 
     ProgramRun run;
     {
-        // The handles close at the end of this block, before the output files are read back and
-        // deleted.
+        // The handles are closed by the end of this block, before the output files are read back
+        // and deleted.
         Handle in(inheritable(call.stdinPath, GENERIC_READ, OPEN_EXISTING));
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        if (call.stdinPiped) openInputPipe(reader, writer);
+        Handle pipeReader(reader);
+        Handle pipeWriter(writer);
         Handle o(out == kFullDevice ? brokenPipe() : inheritable(out, GENERIC_WRITE, CREATE_ALWAYS));
         Handle e(inheritable(err, GENERIC_WRITE, CREATE_ALWAYS));
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in.get();
+        si.hStdInput = call.stdinPiped ? pipeReader.get() : in.get();
         si.hStdOutput = o.get();
         si.hStdError = e.get();
         PROCESS_INFORMATION pi{};
@@ -119,6 +145,15 @@
             throw std::runtime_error("cannot start " + call.program);
         Handle process(pi.hProcess);
         Handle thread(pi.hThread);
+        if (call.stdinPiped) {
+            // The program has its own copy of the reading end. With this one still open, a write
+            // would block forever once the program had exited and the pipe was full.
+            pipeReader.reset();
+            // The output goes to files, so the program never waits for us while we write.
+            feedPipe(in.get(), pipeWriter.get(), call.stdinPath);
+            // Closing the writing end is what ends the program's input.
+            pipeWriter.reset();
+        }
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         // The status stays -1 when no code can be had. Codes above the range of int come out
